When a headless run can no longer write its status log to stdout, for instance because the disk behind a redirect is full, the log stops and nobody is told. The run carries on as if its entries were still being kept. The operator should be told on stderr, with the reason and without having to wait for the next log entry. Entries logged after that should appear on stderr in the same one-line form, as long as stderr can take them at once. The existing message about a reader that does not keep up stays as it is.

`onLogAppended` formats an entry, posts it to `stdout_` and then looks at `stdout_.news()`, but it reads only `linesDropped`. `FileWriter::News` has a second member, `failure`, which is set when a write failed or the file was deleted. After such a failure the writer writes nothing more. Because the writer tells each piece of news only once, this look also consumes the failure report and throws it away. The log then ends silently while the run goes on.

Timing makes it worse. The look happens right after the post, while the actual write happens on the writer's own thread, with a flush interval of 50 ms. A failure caused by one entry will therefore probably only be in the news when the next entry arrives. A quiet run may log nothing for a long time, so reading `failure` in `onLogAppended` alone would fix the silence but could deliver the message very late.

Take stdout redirected to a full disk and an entry "系统自检:" at 18:52:27.123. Today the line `18:52:27.123 系统自检:` is queued and its write fails. At the next entry `news()` returns `linesDropped` false and a `DiskFull` failure, the condition is false, and nothing is printed. With the change, the next timer tick prints `subconsole: the status log on stdout broke off (the disk is full): its last lines may be missing, and any that follow come here`. A following entry, say `18:52:28.040 电机3自检成功！`, then goes to stderr in exactly that form.

A slow reader is the contrasting input. There `linesDropped` is true and `failure` is empty, so the output is the same sentence as now, that the reader did not keep up. I keep that text unchanged and move it into the one helper that reads the news. Since each look consumes what it returns, a second place that read only part of it would bring the same fault back, so every look goes through `tellStdoutNews`.

I call that helper from the timer's lambda, after `run_.tickDue()`. A live run ticks ten times a second, so the operator hears of the failure promptly, and the call costs little. The helper also runs last in the destructor, which catches a failure that became known between the final tick and the teardown. A write that fails while `stdout_` itself is being destroyed still goes unreported, because by then there is no object left to ask. I accept that limit.

For the entries themselves I considered only reporting the failure and letting the log end. That is honest, but the run may continue for hours, and its later entries, including the reason it ended, are what an operator wants to find. Stderr is already open and already carries the program's messages, so it is the natural fallback. Trying stdout again is not an option with this writer, which stops for good after a failure. No extra state is needed either, because `stopped()` already answers where an entry should go.

The order of checks in `onLogAppended` matters because the writer runs concurrently. I post only if the writer has not stopped, and then ask `stopped()` again. If the writer fails between the two checks, the current entry still goes to stderr. The second result is stored before the news is told, so the notice comes ahead of the first entry that falls back. Entries that were queued before the failure cannot be recovered from here, which is why the notice says that the last lines may be missing.

Stderr is written on the event loop's thread, whereas stdout has its own thread precisely so that a stalled reader cannot hold up the run. Sending entries to stderr without a check would weaken that. `entryOnStderr` therefore calls `poll` with a timeout of 0 and leaves the entry out when stderr is not ready. A lost entry is the lesser harm compared with a stalled tick. If stderr is closed or broken, `poll` still returns a positive count and the write should fail at once rather than wait. If both streams point at the same full disk, nothing can be shown, but the run is not disturbed.

The reason in the notice comes from the failure's kind. `DiskFull` and `FilesDeleted` get a short phrase, and `WriteFailed` uses the system's text for the stored errno through `std::generic_category().message()`. A reader that has closed its pipe should arrive as "Broken pipe", provided SIGPIPE is ignored or blocked for the writer's thread, which still has to be checked. The comment at the top of the anonymous namespace says that log entries go to stdout and only the program's own messages go to stderr, so it has to mention the fallback.

A test can point stdout at `/dev/full`, log one entry, let the timer run, and expect the notice exactly once with no second entry needed. It should then log another entry and expect it on stderr with its time of day first and no `subconsole:` prefix. A second test should use a working stdout and check that entries appear there and not on stderr. A third should keep a reader stalled until the 65536-byte queue overflows, and check that the existing message is unchanged and that later entries are not diverted, since the writer has not stopped.

@@ -6,17 +6,21 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace sub {
 namespace {
 
 // Runs a session from the Qt event loop without a window: a timer drives the run's ticks, log
-// entries are queued for stdout, and the program's own messages go to stderr. The run reports back
-// through a Front: a failed line ends the event loop with status 1, a finished replay with 0. The
-// object has to be built and started before the loop is entered.
+// entries are queued for stdout, and the program's own messages go to stderr, as do the log entries
+// once stdout can no longer be written. The run reports back through a Front: a failed line ends
+// the event loop with status 1, a finished replay with 0. The object has to be built and started
+// before the loop is entered.
 void sayOnStderr(const std::string& line)
 {
     std::fprintf(stderr, "subconsole: %s\n", line.c_str());
@@ -32,6 +36,38 @@
     return limits;
 }
 
+// Why stdout stopped taking the log, in the words of the message about it.
+std::string failureText(const FileWriter::Failure& failure)
+{
+    switch (failure.kind) {
+    case FileWriter::Failure::Kind::DiskFull: return "the disk is full";
+    case FileWriter::Failure::Kind::FilesDeleted: return "its file was deleted";
+    case FileWriter::Failure::Kind::WriteFailed: break;
+    }
+    return std::generic_category().message(failure.error);
+}
+
+// Says on stderr what has happened to stdout's writer since the last look. The writer tells each
+// thing only once, so every look at its news goes through here.
+void tellStdoutNews(FileWriter& out)
+{
+    const FileWriter::News news = out.news();
+    if (news.linesDropped) sayOnStderr("the status log on stdout lost lines: its reader did not keep up");
+    if (news.failure)
+        sayOnStderr("the status log on stdout broke off (" + failureText(*news.failure) +
+                    "): its last lines may be missing, and any that follow come here");
+}
+
+// Writes a whole log line to stderr, in place of a stdout that is lost. This runs on the event
+// loop's thread, so a line that stderr cannot take at once is left out, not waited for.
+void entryOnStderr(const std::string& line)
+{
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) <= 0) return;
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 // Stdout is duplicated to the lowest free descriptor from 3 up, so the writer gets one of its own
@@ -41,7 +77,11 @@
 {
     run_.session().addLogListener(*this);
     timer_.setObjectName("Timer1");
-    QObject::connect(&timer_, &QTimer::timeout, [this] { run_.tickDue(); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+        run_.tickDue();
+        // The log may stay quiet for long, so a lost stdout is not left for its next entry to find.
+        tellStdoutNews(stdout_);
+    });
     Run::Front front;
     front.lineFailed = [this](const PortError& error) {
         // exit() only asks the loop to leave, so the timer is stopped first to keep another tick
@@ -66,6 +106,8 @@
 {
     run_.session().removeLogListener(*this);
     run_.setFront({});
+    // What became known after the last tick.
+    tellStdoutNews(stdout_);
 }
 
 bool HeadlessConsole::start(const std::string& device)
@@ -86,8 +128,13 @@
 {
     std::string line = clockText(at.wall) + " ";
     for (const char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
-    stdout_.post(0, line + "\n");
-    if (stdout_.news().linesDropped) sayOnStderr("the status log on stdout lost lines: its reader did not keep up");
+    line += '\n';
+    if (!stdout_.stopped()) stdout_.post(0, line);
+    // Asked again after the post, as the writer may have failed meanwhile, and before the news is
+    // told, so that the message about the failure comes ahead of the first entry on stderr.
+    const bool lost = stdout_.stopped();
+    tellStdoutNews(stdout_);
+    if (lost) entryOnStderr(line);
 }
 
 } // namespace sub
